The preference screen gives up when any one of its five pictures is missing from the data folder. Without the grey yes button, say, the player is sent straight back to the table and cannot change a setting. The screen should open as long as it has the panel and at least one picture of each button, with the choice in force still distinguishable, and a click should count where a button is actually drawn. When it cannot open, the player still returns to the table, but the next opening should look for whatever is missing and start from the current settings.

The screen needs a panel picture and four button pictures, and today it treats all five as equally necessary. The check in prefer tests gprefer, gyes, gno, gyes_grey and gno_grey, and if any is empty it sets gstate to game_state::jigsaw and returns false. The comment there speaks of a data folder without the panel, where there really is nothing to show. The condition is much wider than that comment: a folder that lacks only one grey picture closes the screen too, although almost everything needed is there.

The loader makes this worse. load_pictures returns at once when gprefer is set, so the panel stands for the whole set. If the panel loads and a button picture does not, no later opening looks for that button again, and the screen stays closed for the rest of the run even if the file has been put back. If the panel is the missing one, the opposite happens: every opening reads all five pictures again, including the four that are already in memory.

I want to separate what is necessary from what is merely nicer. The panel is necessary, because the rows, accept and cancel are placed relative to its corner. For each button one picture is enough, since the lit and the grey picture show the same button in two conditions. So the test becomes gprefer, one of gyes and gyes_grey, and one of gno and gno_grey. Both the loader and prefer ask that same question, so the two cannot disagree about when the screen can open.

When a button has only one picture, the player must still see which choice is in force. Using the remaining picture for both conditions at full strength would make them look alike, which is worse than closing the screen. Therefore the button not chosen is drawn at half the current alpha whenever one picture of its pair is missing, and the chosen one is drawn normally. This works whichever picture is absent: with only gyes_grey, a chosen yes shows it at full strength and an unchosen yes shows it dimmed.

Dimming needs the drawing state, and the kit says that this state applies to everything drawn afterwards. I therefore read the blend mode and the alpha, set ALPHABLEND and half the alpha for the one DrawImage call, and put both back. With both pictures of a pair present, the drawing state is not touched and the picture chosen is the same as today, so yes_no draws what it draws now for a complete folder.

The click area has to follow. on_button takes its width from gyes and its height from gno for both buttons, which assumes that both lit pictures exist and have the same size. Once the screen opens without one of them, that measurement has nothing to measure. I pass on_button the picture that is drawn for that button and use both its dimensions. click_rows chooses the picture by the same rule as the drawing, from the row's value before the click changes it, so the area matches what this pass has just put on the screen.

This also corrects a complete set whose sizes differ. Suppose the yes pictures are 50 by 30 and the no pictures 40 by 24. Today both areas are taken as 50 by 24, so the lowest part of yes does not answer and the area of no reaches 10 pixels past its picture. With the new lines yes answers over 50 by 30 and no over 40 by 24. Edges remain included as the present comment says, and when all button pictures share one size the areas are identical to today's.

For the main case, take a folder without the grey yes picture and a first row whose value is 0, with the panel's corner at (100, 50). The yes button belongs at (500, 94) and the no button at (562, 94). Today the check finds gyes_grey empty, so nothing is drawn and gstate becomes jigsaw. With the new lines the panel stays, gyes is drawn at (500, 94) at alpha 0.5 if the alpha was 1, and gno is drawn lit at (562, 94). A click at (510, 100) sets the row to 1, and on the next pass gyes appears at full strength and gno_grey beside it.

I considered retrying every missing picture on every pass, but that is the wrong cost. The screen redraws continually, so a folder that permanently lacks one grey picture would cause a failed file read each time, and probably a message on standard error as well. Instead load_pictures stops as soon as the set suffices. While it does not, each opening tries only the empty ones. A missing grey picture that has a substitute is therefore not looked for again during the run, which is acceptable because the screen works without it.

The early exit has one more loose end. By the time prefer checks the pictures it may already have loaded the working copies, and it leaves gauto_helpk at a value other than -1. Cancel sets it to -1 so that the copies are loaded afresh next time, but the failed opening does not. Now that a later opening can succeed, it should begin from the settings then in force, not from copies taken at a failed attempt. Both exits mean leaving without applying anything, so they share one small routine.

Several things must hold as they are. The main loop uses the result of prefer to learn whether the left click was taken, so the early exit still returns false and a click on the open screen still returns true. The signatures of prefer and yes_no do not change, nor does what accept stores. An empty data folder still leads back to the table.

A test should open the screen with each button picture absent in turn and check that gstate stays at prefer, that the two choices look different, and that a click on each button sets the row. Another should remove both yes pictures, check the return to jigsaw with gauto_helpk at -1, then restore one of them and expect the next opening to succeed. A third should use buttons of different sizes and click just inside and just outside each. It is also worth checking that the blend mode and alpha are unchanged after a dimmed button is drawn.

@@ -18,13 +18,21 @@
 int* const kRows[geometry::kPreferRows] = {&gauto_helpk,  &gfull_screenk, &gsoundk,   &gwindowk,
                                            &ghelp_popupk, &gsavek,        &gbgd_savek};
 
+// The screen can be shown with the panel and at least one picture, lit or grey, of each button.
+bool pictures_suffice() { return gprefer && (gyes || gyes_grey) && (gno || gno_grey); }
+
+void load_if_missing(kit::Image& image, const char* path) {
+  if (!image) image = load_data_image(path, 0);
+}
+
+// Once the pictures suffice, none is looked for again: a missing one would cost a read each pass.
 void load_pictures() {
-  if (gprefer) return;
-  gprefer = load_data_image("images/prefer.png", 0);
-  gyes = load_data_image("images/yes.png", 0);
-  gno = load_data_image("images/no.png", 0);
-  gyes_grey = load_data_image("images/yes_grey.png", 0);
-  gno_grey = load_data_image("images/no_grey.png", 0);
+  if (pictures_suffice()) return;
+  load_if_missing(gprefer, "images/prefer.png");
+  load_if_missing(gyes, "images/yes.png");
+  load_if_missing(gno, "images/no.png");
+  load_if_missing(gyes_grey, "images/yes_grey.png");
+  load_if_missing(gno_grey, "images/no_grey.png");
 }
 
 void load_working_copies() {
@@ -49,6 +57,12 @@
   gstate = game_state::jigsaw;
 }
 
+// Back to the table with the settings as they were.
+void leave_unchanged() {
+  gauto_helpk = -1;  // the copies are loaded afresh next time
+  gstate = game_state::jigsaw;
+}
+
 // The panel's corner, where centre_draw puts it.
 void panel_corner(int& x0, int& y0) {
   x0 = (kit::GraphicsWidth() - kit::ImageWidth(gprefer)) / 2;
@@ -57,19 +71,45 @@
 
 int row_y(int y0, int row) { return y0 + geometry::kPreferFirstRowY + geometry::kPreferRowStep * row; }
 
-// A button's area runs from its corner to the corner plus the button's size, edges included.
-bool on_button(int x, int y) { return mouse_in(x, y, x + kit::ImageWidth(gyes), y + kit::ImageHeight(gno)) == 1; }
+// The picture a button shows: lit when chosen, else grey; the other one when that is missing.
+const kit::Image& button_picture(const kit::Image& lit, const kit::Image& grey, bool chosen) {
+  if (chosen) return lit ? lit : grey;
+  return grey ? grey : lit;
+}
+
+// A button with only one picture shows it for both choices, at half strength when not chosen.
+void draw_button(const kit::Image& lit, const kit::Image& grey, bool chosen, int x, int y) {
+  const kit::Image& picture = button_picture(lit, grey, chosen);
+  if (chosen || (lit && grey)) {
+    kit::DrawImage(picture, x, y);
+    return;
+  }
+  const int blend = kit::GetBlend();
+  const float alpha = kit::GetAlpha();
+  kit::SetBlend(kit::ALPHABLEND);
+  kit::SetAlpha(alpha * 0.5f);
+  kit::DrawImage(picture, x, y);
+  kit::SetAlpha(alpha);
+  kit::SetBlend(blend);
+}
+
+// A button's area runs from its corner to the corner plus the size of the picture it shows,
+// edges included.
+bool on_button(const kit::Image& picture, int x, int y) {
+  return mouse_in(x, y, x + kit::ImageWidth(picture), y + kit::ImageHeight(picture)) == 1;
+}
 
 // A click on a row's yes or no button sets that row; the rows are tested from the top.
 void click_rows(int x0, int y0) {
   const int yes_x = x0 + geometry::kPreferYesX;
   for (int row = 0; row < geometry::kPreferRows; ++row) {
     const int y = row_y(y0, row);
-    if (on_button(yes_x, y)) {
+    const bool yes = *kRows[row] != 0;
+    if (on_button(button_picture(gyes, gyes_grey, yes), yes_x, y)) {
       *kRows[row] = 1;
       return;
     }
-    if (on_button(yes_x + geometry::kPreferGap, y)) {
+    if (on_button(button_picture(gno, gno_grey, !yes), yes_x + geometry::kPreferGap, y)) {
       *kRows[row] = 0;
       return;
     }
@@ -82,8 +122,7 @@
   if (mouse_in(x0 + kPreferAccept.x1, y0 + kPreferAccept.y1, x0 + kPreferAccept.x2, y0 + kPreferAccept.y2)) {
     accept();
   } else if (mouse_in(x0 + kPreferCancel.x1, y0 + kPreferCancel.y1, x0 + kPreferCancel.x2, y0 + kPreferCancel.y2)) {
-    gauto_helpk = -1;  // the copies are loaded afresh next time
-    gstate = game_state::jigsaw;
+    leave_unchanged();
   } else {
     click_rows(x0, y0);
   }
@@ -96,8 +135,8 @@
   kit::SetClsColor(gred, green, gblue);
   kit::Cls();
   load_pictures();
-  if (!gprefer || !gyes || !gno || !gyes_grey || !gno_grey) {
-    gstate = game_state::jigsaw;  // a data folder without the panel: nothing to show or click
+  if (!pictures_suffice()) {
+    leave_unchanged();  // no panel, or a button without any picture: nothing to show or click
     return false;
   }
   centre_draw(gprefer, 1);
@@ -112,8 +151,8 @@
 }
 
 void yes_no(int x, int y, int gap, int value) {
-  kit::DrawImage(value != 0 ? gyes : gyes_grey, x, y);
-  kit::DrawImage(value != 0 ? gno_grey : gno, x + gap, y);
+  draw_button(gyes, gyes_grey, value != 0, x, y);
+  draw_button(gno, gno_grey, value == 0, x + gap, y);
 }
 
 }  // namespace game
